KBSwitchButton changes state without leaving a trace. When a switch ends up in the wrong position, nobody can tell whether a mouse click, a key, a screen reader's action or a page's setToggle moved it. Input that the handlers turn down, such as a release outside the switch, a held key's repeat or a reader's toggle of a disabled switch, vanishes silently too. We want debug output under the Qt logging category kbgui.switchbutton that names the switch, the cause and the resulting state, and shows whether anything listens to its signals. It must stay off by default, and behaviour must not change.

The state of the switch has two writers. Click flips m_bToggled and emits toggled and toggledEnd, and setToggleNoSignal assigns it from code without emitting anything. Neither says that it ran. Once a switch shows the wrong position, the only evidence is the position itself, and that looks the same whether a person turned the switch or a page loaded a record into it.

The refusals are just as quiet. doAction folds two conditions into one if, so an action with another name and a toggle on a disabled switch both fall through with no effect. mouseReleaseEvent reduces three conditions to the boolean click and does nothing when it is false. keyPressEvent skips Click for an auto-repeated key. Each of these is correct behaviour, but from outside each looks like a switch that is broken, so these are the places where a reason is worth recording.

I use a QLoggingCategory rather than plain qDebug. Pages set switches whenever they load their data, for example the alarm video view, which creates switches in cells and calls setToggle on them, so unconditional output would drown everything else. With QtInfoMsg as the category's default threshold, debug messages are disabled until someone sets the rule kbgui.switchbutton.debug=true. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the description string is not built in normal use.

A message is useless if it does not say which switch it means. The object name is the natural identifier, and some switches have a usable one, such as btnOpenStatus. A switch created directly in a cell may have no name at all, however, and several rows may look alike. I therefore print the object name or "(unnamed)", then the pointer value in hexadecimal, then the object name of the nearest ancestor that has one. The pointer value ties together the lines of one switch within a run. I leave the accessible name out, because it is text for the user and may be translated.

One alternative is to log in Changed only, since both writers pass through it. That would give a single place, but Changed knows only that the state is different now, not who made it so. It would also miss every refusal and every setToggle to the state the switch already has, because neither reaches it. Adding a cause parameter to Click or Changed would mean altering the class declaration for the sake of diagnostics, and Click is public. Writing the cause where it is known, just before Click is called, needs no declaration to change.

This gives a user's toggle two lines: the first names the mouse, the key or the reader, and the second comes from Click with the new state. If a "toggled" line for a switch has no cause line just before it, Click was called directly by other code. That case is worth recognising, and it needs no message of its own.

The line in Click also reports the receiver counts of toggled and toggledEnd, through QObject::receivers. A switch that turns but has no effect is a different fault from one that does not turn, and two zero counts point straight at a missing connection. I write this line before the signals are emitted. If a slot calls setToggle to put the switch back, the log then shows the toggle first and the correction after it. It also means the new code touches nothing of the object after a slot has run.

For the mouse, take a switch 36 wide and 20 high, pressed with the left button and released at (50, 10). Today rect().contains is false, click is false, m_bPressed is cleared and nothing else happens. With the new lines the outcome is the same, but an enabled category prints that the switch ignores a mouse release at QPoint(50,10) in QRect(0,0 36x20) because it is outside the switch. A release at (10, 10) prints "clicked with the mouse at" and the point, and then Click runs as before.

For writes from code, take a switch that is off and receives setToggle(true) twice. Today the first call sets m_bToggled and calls Changed, while the second returns at the comparison, and both are silent. The new lines print "set from code to on" for the first call and "set from code to on - no change" for the second. The early return still comes before the assignment, so Changed still runs only once.

The reason for a refused release has to be worked out before m_bPressed is set to false, otherwise every refusal would claim that no press is pending. When several conditions fail together, I report the missing press first, then the wrong button, then the position. I word the first reason as "no left press is pending" because the flag describes the pending press, not the whole history of the mouse.

In doAction I split the combined condition into two early returns, so that each refusal gets its own message. The action name is compared first, as it is now, and Click is still reached only when the action is toggleAction() and the switch is enabled. In keyPressEvent the repeat check becomes an early return after event->accept(), so a repeated key is still accepted and still does not toggle. A disabled switch probably receives no mouse or key events from Qt at all, so the disabled message belongs to the reader's path alone.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and check the cause and state for a click, a Space press and a setToggle. It should also check that a release outside the switch gives its reason and leaves isToggled() unchanged. A last case should confirm that nothing is printed under the default rules. I would match fragments of the messages and not whole lines, since the pointer value differs from run to run.

@@ -4,13 +4,36 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace KBGUI {
 
 namespace {
+
+// What moves a switch, and which input it turns down. Silent unless a
+// logging rule asks for it ("kbgui.switchbutton.debug=true"): a page that
+// loads a record may set many switches at once.
+Q_LOGGING_CATEGORY(lcSwitch, "kbgui.switchbutton", QtInfoMsg)
+
+// The switch as a log line names it: its object name, its address (switches
+// in the rows of a table may share a name or have none) and the nearest
+// ancestor that has a name.
+QString DescribeSwitch(const KBSwitchButton* button) {
+    const QString name = button->objectName();
+    QString text = QStringLiteral("%1 [0x%2]")
+                       .arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name,
+                            QString::number(reinterpret_cast<quintptr>(button), 16));
+    const QWidget* parent = button->parentWidget();
+    while (parent != nullptr && parent->objectName().isEmpty()) parent = parent->parentWidget();
+    if (parent != nullptr) text += QStringLiteral(" in ") + parent->objectName();
+    return text;
+}
+
+const char* OnOff(bool toggled) { return toggled ? "on" : "off"; }
 
 // Read as a check box is: checkable, checked while on, named by its own
 // name or the label whose buddy it is, toggled by the reader's action.
@@ -28,7 +51,16 @@
     }
     QStringList actionNames() const override { return {toggleAction()}; }
     void doAction(const QString& action) override {
-        if (action == toggleAction() && Switch()->isEnabled()) Switch()->Click();
+        if (action != toggleAction()) {
+            qCDebug(lcSwitch).noquote() << DescribeSwitch(Switch()) << "ignores a reader's unknown action" << action;
+            return;
+        }
+        if (!Switch()->isEnabled()) {
+            qCDebug(lcSwitch).noquote() << DescribeSwitch(Switch()) << "ignores a reader's toggle - disabled";
+            return;
+        }
+        qCDebug(lcSwitch).noquote() << DescribeSwitch(Switch()) << "toggled by a reader's action";
+        Switch()->Click();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -76,8 +108,12 @@
 // switch before would otherwise keep its old state, and hear the next
 // Space's change as no change.
 void KBSwitchButton::setToggleNoSignal(bool toggled) {
-    if (m_bToggled == toggled) return;
+    if (m_bToggled == toggled) {
+        qCDebug(lcSwitch).noquote() << DescribeSwitch(this) << "set from code to" << OnOff(toggled) << "- no change";
+        return;
+    }
     m_bToggled = toggled;
+    qCDebug(lcSwitch).noquote() << DescribeSwitch(this) << "set from code to" << OnOff(toggled);
     Changed();
 }
 
@@ -114,6 +150,18 @@
 
 void KBSwitchButton::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = m_bPressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+    if (click) {
+        qCDebug(lcSwitch).noquote() << DescribeSwitch(this) << "clicked with the mouse at" << event->pos();
+    } else {
+        // Read before the press is forgotten below.
+        const char* why = "outside the switch";
+        if (!m_bPressed)
+            why = "no left press is pending";
+        else if (event->button() != Qt::LeftButton)
+            why = "not the left button";
+        qCDebug(lcSwitch).noquote() << DescribeSwitch(this) << "ignores a mouse release at" << event->pos() << "in"
+                                    << rect() << "-" << why;
+    }
     m_bPressed = false;
     event->accept();
     if (click) Click();
@@ -122,7 +170,13 @@
 void KBSwitchButton::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Select) return QWidget::keyPressEvent(event);
     event->accept();
-    if (!event->isAutoRepeat()) Click();
+    const char* key = event->key() == Qt::Key_Space ? "Space" : "Select";
+    if (event->isAutoRepeat()) {
+        qCDebug(lcSwitch).noquote() << DescribeSwitch(this) << "ignores the repeat of the held key" << key;
+        return;
+    }
+    qCDebug(lcSwitch).noquote() << DescribeSwitch(this) << "pressed with the key" << key;
+    Click();
 }
 
 void KBSwitchButton::Changed() {
@@ -137,6 +191,11 @@
     m_bToggled = !m_bToggled;
     Changed();
     const bool state = m_bToggled;
+    // Before the signals, so that whatever their slots set or log follows it.
+    // Without receivers the switch turns, but nothing acts on it.
+    qCDebug(lcSwitch).noquote() << DescribeSwitch(this) << "toggled" << OnOff(state) << "- receivers of toggled:"
+                                << receivers(SIGNAL(toggled(bool)))
+                                << "of toggledEnd:" << receivers(SIGNAL(toggledEnd(bool)));
     emit toggled(state);
     emit toggledEnd(state);
 }
